An assembly total that is too large for a Decimal is supposed to be refused with "The assembly total is too large". Today this check runs only on the finished sum, and the running sum itself can overflow first. With a few lines of extreme Qty and Fit or price, the sum can wrap round to a small or negative number, which passes the check and is returned as the kit's time or cost. Such totals must be refused with the same message. Totals that fit must keep their exact value and rounding, whatever the order of the lines.

ExactSum multiplies the units of two Decimals and adds the product to m_sum, a single __int128. Only value() looks at the size of the result: it divides by Decimal::kOne, rounds half to even, and throws the AppError when the quotient q lies outside qint64. The comment there promises that a sum outside qint64 is refused instead of wrapping. That promise holds only as long as m_sum itself has not overflowed on the way.

It can overflow. The units of a Decimal are a qint64, so one product can come close to 2^126, while a signed __int128 ends just below 2^127. Two of the largest positive products still fit, but three do not. Signed overflow is undefined behaviour in C++, and in practice the value wraps modulo 2^128. After that, value() checks a number that has nothing to do with the real sum.

Four lines with the largest possible Qty and Fit show the effect. Each factor has 9223372036854775807 units, which is 922337203685477.5807, and each product is 2^126 - 2^64 + 1. The true sum is 2^128 - 2^66 + 4, and with wrapping m_sum ends at -2^66 + 4, which is -73786976294838206460. Dividing by 10000 gives -7378697629483820 with remainder -6460, and rounding takes it to -7378697629483821. That is well inside qint64, so the present code returns a total of -737869762948.3821 instead of throwing. With three such lines the wrapped sum is still so far out that the check happens to catch it, so the fault depends on the number of lines.

Quantities of this size are not sensible, but they are the only reason the check exists, since a mistyped Qty or price is what makes a total too large. The lines passed to KitTotals may also include edits that are not yet written, so the database has not necessarily had a chance to reject them. A refusal tells the user that something is wrong, whereas a plausible wrong number does not.

The fix is to keep the sum in two parts. For each product, add() puts product >> 64 into m_high and the lowest 64 bits, taken as quint64, into m_low. The product always equals the high part times 2^64 plus the low part. This also holds for negative products, because the shift rounds down and the low part is never negative: a product of -1 becomes -1 and 2^64 - 1. A high part is at most 2^62 in magnitude and a low part is below 2^64, so neither accumulator can overflow for any list that fits in memory.

At the end, total() moves the carry m_low >> 64 into the high part and joins the two into one __int128. The joined number fits exactly when the high part fits in qint64, so the same range test that guards the final quotient can guard this step. I therefore move the test and its throw into inRange() and use it in both places, which keeps one message for both refusals. A sum that fails the first test is at least 2^127 in magnitude, far beyond anything that divides down to a qint64, so no valid total is refused there. For the four lines above, the high parts add up to 2^64 - 4, which is above the qint64 maximum, and the call throws.

A simpler option is to test each addition for overflow and throw on the spot. I reject it because the outcome would then depend on the order of the lines. Fit and price can be negative as far as the type goes, so three huge positive products followed by three matching negative ones have the true total 0, yet they would be refused halfway. With two halves the intermediate size does not matter: the pairs cancel to a high sum of -3 and a low sum of 3 times 2^64, the carry is 3, and the total is 0.

Another option is to divide each product by kOne at once and keep quotients and remainders. This only moves the limit, because a quotient can still reach about 2^126 / 10000, so roughly twenty thousand maximal lines would overflow again. It would also force a change to the rounding code, which has to see one remainder with the sign of the whole sum. By joining the halves first, I can leave the division and the tie rule as they are.

Ordinary totals therefore do not change. Qty 2.5 with Fit 0.3333 gives the product 83325000, whose high part is 0 and whose low part is the product itself. The joined sum is 83325000 again, the quotient is 8332 with remainder 5000, and the tie stays on the even 8332, so the result is still 0.8332. The picker and the kit tests call KitTotals with the same arguments and get the same figures for such kits.

A test should pin down the four maximal lines, which must throw the AppError, once through Fit and once through the price callback. It should also check that three positive and three opposite products give 0 in more than one order. At the boundary, a single line with the largest Qty and a Fit of 1 must still return 922337203685477.5807, while a Fit of 1.0001 must be refused. A small negative product is worth a case as well, since it exercises the split below zero.

@@ -1,6 +1,7 @@
 /*
  * Computes an assembly's time and cost totals, and reads and stores kit lines. ExactSum adds up
- * products of Decimal units in a 128-bit integer and rounds once at the end. KitTotals feeds it
+ * products of Decimal units without overflow, in a high and a low part, and rounds once at the
+ * end; a total that a Decimal cannot hold is refused with an AppError. KitTotals feeds it
  * line by line, taking each part's price from the net2 callback. PartNet2 is the callback the
  * picker passes in. StoredKitLines and StorePlanAssRows serve the picker's StoreKitComponents.
  */
@@ -16,28 +17,53 @@
 {
 
 // Sum of products at eight decimals, rounded half to even to four.
+//
+// One product can come close to 2^126, so three of them can already leave the range of a single
+// __int128. The sum is therefore kept in two parts, sum = m_high * 2^64 + m_low, and neither part
+// can overflow for any list that fits in memory. Whether the total is too large is decided on
+// the finished sum alone, so the order of the lines does not matter.
 class ExactSum
 {
 public:
     // At four decimals, 1.0 is 10000 units. Qty 2.5 × Fit 0.3333 adds 25000 × 3333 = 83325000.
     // Dividing by kOne gives 8332 remainder 5000, a tie on even 8332, so the result is 0.8332.
-    void add(Decimal a, Decimal b) { m_sum += __int128(a.units()) * __int128(b.units()); }
+    void add(Decimal a, Decimal b)
+    {
+        const __int128 product = __int128(a.units()) * __int128(b.units());
+        // The shift rounds down, so the low part is never negative: -1 is -1 * 2^64 + (2^64 - 1).
+        m_high += product >> 64;
+        m_low += quint64(product);
+    }
     Decimal value() const
     {
         const __int128 d = Decimal::kOne;
-        __int128 q = m_sum / d;
-        __int128 r = m_sum % d;
+        const __int128 sum = total();
+        __int128 q = sum / d;
+        const __int128 r = sum % d;
         const __int128 twice = (r < 0 ? -r : r) * 2;
         if (twice > d || (twice == d && q % 2 != 0))
             q += r < 0 ? -1 : 1;
-        // A sum outside qint64 is refused instead of wrapping.
-        if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-            throw AppError(QStringLiteral("The assembly total is too large"));
-        return Decimal::fromUnits(qint64(q));
+        return Decimal::fromUnits(inRange(q));
     }
 
 private:
-    __int128 m_sum = 0;
+    // A number outside qint64 is refused instead of wrapping.
+    static qint64 inRange(__int128 v)
+    {
+        if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
+            throw AppError(QStringLiteral("The assembly total is too large"));
+        return qint64(v);
+    }
+    // The two parts joined. The sum fits an __int128 exactly when its high part, with the carry
+    // of the low part added, fits a qint64.
+    __int128 total() const
+    {
+        const __int128 high = inRange(m_high + (m_low >> 64));
+        return high * (__int128(1) << 64) + quint64(m_low);
+    }
+
+    __int128 m_high = 0; // sum of the products' upper 64 bits, signed
+    __int128 m_low = 0;  // sum of the products' lower 64 bits, never negative
 };
 
 } // namespace
